The tests for the person and vehicle dialog keep their twelve text fields in more than one place. One list says which record field belongs to which line edit, the fixture repeats the same fields in the same order to give them starting values, and the tab order test carries the total as a bare number. Anyone who changes the dialog's fields has to keep these in step by hand, and a field without a starting value weakens the tests. State the fields and their starting values once, and have the display test check those values directly as well.

The table in fieldCases gives each of the twelve fields an object name and a getter for the matching record field. The fixture's constructor then goes through the same twelve fields again, in the same order, as seven setter calls on diePerson and five on dasKFZ. Nothing connects the two lists except that somebody wrote them in the same order. The same knowledge therefore exists twice, and each copy holds a part that the other lacks: one has the names and getters, the other has the setters and starting values.

A third copy is less obvious. The tab order test walks the focus chain with a loop that runs 14 times, and its comment explains the number as twelve fields plus the two buttons. The list of expected names is built from fieldCases a few lines further down, so the total is already available there. The literal only restates the size of a list that the test itself puts together, and its starting point, "firma", restates the first row.

The risk lies mostly in what happens when the copies drift apart. Suppose the dialog gains a field and its row goes into fieldCases, but nobody extends the constructor. The record field is then an empty string. The display test compares e->text() with c.record(logbook), and for that row it compares empty with empty. It would pass even if the dialog never loaded the field at all. The constructor's own comment says that every field starts non-empty and distinct, but today only careful typing ensures that.

The tab order test is less dangerous, because a stale 14 makes the two lists differ in length and the comparison fails. It would fail for a misleading reason, though: the walk stops one name early, although the dialog's tab order may be perfectly correct. A maintainer would then look for a fault in the dialog and find a number in the test.

I therefore let one row of the table carry everything the tests need to know about a field: the object name, the getter, a setter and the starting value. FieldCase gains the members setRecord and initial beside record. The constructor shrinks to a loop that calls c.setRecord(logbook, c.initial) for each row. A row cannot be built without a starting value, so forgetting one is no longer a silent omission.

Written with lambdas, each row would need a second one for the setter, and the table would become twice as noisy as it is now. The lambdas differ only in the record and the accessor they name. I prefer a small function template, fieldCase, that takes a pointer to the logbook member and pointers to the getter and setter, and builds both std::function objects from them. Person and KFZ declare all these accessors in one uniform shape, a getter returning const QString & and a setter taking const QString &, and none of the ones used here is overloaded, so the template argument is deduced without casts.

The template parameter also gives some protection. Record is deduced from the logbook member, the getter and the setter together, so a row that combines diePerson with an accessor of KFZ does not compile. It does not stop a row from pairing the getter of one person field with the setter of another, because those have identical types. That case has to be caught when the tests run, and the distinct starting values are what make it detectable.

Another way would be to keep the constructor as it is and add a check that no value in records() is empty. That would report a forgotten field, but the two lists would remain and somebody would still have to maintain both. Generating values such as the object name plus a suffix would also remove the second list. I decide against it because the present values look like real data, among them a space in the phone number and an umlaut in the town, and other tests probably compare against some of them literally.

For that reason every starting value stays exactly as it is. The plz row, for example, holds "12345". Under the present lines p.setPlz(u"12345"_s) writes it and the getter in the table reads it back. Under the new lines the loop calls setRecord with the initial value "12345", which ends in the same Person::setPlz, and record returns "12345" through Person::plz. The logbook is in the same state when a test body starts, and the order of the assignments is the same too.

The getter's result deserves a moment of care. Person::firma and its siblings return a reference, while record is declared to return a QString by value. The lambda inside fieldCase has no explicit return type, so it deduces a plain QString and returns a copy, just as the lambdas in the table do now. A snapshot taken through record therefore does not change when the logbook changes later, and before-and-after comparisons keep their meaning.

With the value in the row, the display test can be sharper. I add a comparison of e->text() with c.initial next to the existing comparison with c.record(logbook). If a row's setter and getter both pointed at the wrong field, say nachname in the vorname row, the vorname record would never be filled, its line edit would show an empty text and the new check would fail against "Erika". The existing check stays, because it covers the record side and catches a getter that does not match its setter.

In the tab order test I build expected first and let the walk continue while order is shorter than expected. With the present table that is twelve names from the rows plus Command1 and Command2, so the loop still takes 14 steps and produces the same list. With a thirteenth row it would take 15 without anyone touching the test. The loop cannot run forever on that condition, since each pass appends exactly one name. The walk starts at the first row's field, which is still "firma".

The rest is small. The file uses std::vector without including its header, and since the table's declaration is being reworked I include vector explicitly instead of relying on another header to bring it in. The comment at the top describes fieldCases as a pairing of names and getters, which would no longer be the whole truth, so it has to mention the setter and the starting value. The function-local static stays, so references into the table remain valid for the whole run.

No new test case is needed for the table itself, because the display test now pins each row from three sides: the line edit's text, the record and the literal starting value. What still deserves attention in review is that the twelve values sit in the right rows, since the two date fields, "01.02.2007" and "03.02.2007", look alike. If those two values changed places, the new check would not notice, as the fixture would simply start with them the other way round, so I compare these rows with the present setter calls by eye.

@@ -1,11 +1,12 @@
 /*
  * Tests the person and vehicle dialog frmPersonKFZ, which edits the twelve text fields of the
- * logbook's diePerson and dasKFZ records. fieldCases pairs each line edit's object name with a
- * getter for its record field, in tab order, so the tests can loop over every field the same way.
- * The fixture fills all twelve fields with known values, and records() snapshots them in the same
- * order for before-and-after comparisons. Here Command1 is Ok and Command2 is Cancel. The tests
- * cover copying values on Ok, the change flag, the status notification, the key filter and range
- * check on the start reading, and the check for characters the file cannot hold.
+ * logbook's diePerson and dasKFZ records. fieldCases is the one list of these fields, in tab
+ * order. It gives each line edit's object name, the getter and setter of its record field and the
+ * value the field starts with, so the fixture and the tests can loop over every field the same
+ * way. records() snapshots all twelve in the same order for before-and-after comparisons. Here
+ * Command1 is Ok and Command2 is Cancel. The tests cover copying values on Ok, the change flag,
+ * the status notification, the key filter and range check on the start reading, and the check for
+ * characters the file cannot hold.
  */
 #include "DialogTestHelpers.h"
 #include "RecordingListener.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +34,45 @@
     // Reads the field's current value from the logbook, so one table serves both the widget side
     // and the record side.
     std::function<QString(const OpenLogbook &)> record;
+    // Writes the same record field.
+    std::function<void(OpenLogbook &, const QString &)> setRecord;
+    // The value the fixture gives the field before each test.
+    QString initial;
 };
 
-// The twelve fields in their table order with the record field each one edits.
+// Builds a case from the logbook's part that holds the record and the record's two accessors.
+template <typename Record>
+FieldCase fieldCase(const char *field, Record OpenLogbook::*part,
+    const QString &(Record::*getter)() const, void (Record::*setter)(const QString &),
+    const QString &initial)
+{
+    return { field, [part, getter](const OpenLogbook &l) { return ((l.*part).*getter)(); },
+        [part, setter](OpenLogbook &l, const QString &v) { ((l.*part).*setter)(v); }, initial };
+}
+
+// The twelve fields in their table order with the record field each one edits and its start value.
 const std::vector<FieldCase> &fieldCases()
 {
+    const auto person = &OpenLogbook::diePerson;
+    const auto vehicle = &OpenLogbook::dasKFZ;
     // The function-local static is built once on first use, so the references handed out stay
     // valid for the whole run. Its order is also the tab order checked below.
     static const std::vector<FieldCase> cases = {
-        { "firma", [](const OpenLogbook &l) { return l.diePerson.firma(); } },
-        { "vorname", [](const OpenLogbook &l) { return l.diePerson.vorname(); } },
-        { "nachname", [](const OpenLogbook &l) { return l.diePerson.nachname(); } },
-        { "plz", [](const OpenLogbook &l) { return l.diePerson.plz(); } },
-        { "ort", [](const OpenLogbook &l) { return l.diePerson.ort(); } },
-        { "land", [](const OpenLogbook &l) { return l.diePerson.land(); } },
-        { "telefon", [](const OpenLogbook &l) { return l.diePerson.telefon(); } },
-        { "kennzeichen", [](const OpenLogbook &l) { return l.dasKFZ.kennzeichen(); } },
-        { "anfangsKM", [](const OpenLogbook &l) { return l.dasKFZ.anfangsKM(); } },
-        { "zulassungsdatum", [](const OpenLogbook &l) { return l.dasKFZ.zulassungsdatum(); } },
-        { "ausstellungsbehoerde",
-            [](const OpenLogbook &l) { return l.dasKFZ.ausstellungsbehoerde(); } },
-        { "ausgestelltAm", [](const OpenLogbook &l) { return l.dasKFZ.ausgestelltAm(); } },
+        fieldCase("firma", person, &Person::firma, &Person::setFirma, u"Muster GmbH"_s),
+        fieldCase("vorname", person, &Person::vorname, &Person::setVorname, u"Erika"_s),
+        fieldCase("nachname", person, &Person::nachname, &Person::setNachname, u"Mustermann"_s),
+        fieldCase("plz", person, &Person::plz, &Person::setPlz, u"12345"_s),
+        fieldCase("ort", person, &Person::ort, &Person::setOrt, u"Köln"_s),
+        fieldCase("land", person, &Person::land, &Person::setLand, u"Deutschland"_s),
+        fieldCase("telefon", person, &Person::telefon, &Person::setTelefon, u"0221 123"_s),
+        fieldCase("kennzeichen", vehicle, &KFZ::kennzeichen, &KFZ::setKennzeichen, u"K-AB 123"_s),
+        fieldCase("anfangsKM", vehicle, &KFZ::anfangsKM, &KFZ::setAnfangsKM, u"15000"_s),
+        fieldCase("zulassungsdatum", vehicle, &KFZ::zulassungsdatum, &KFZ::setZulassungsdatum,
+            u"01.02.2007"_s),
+        fieldCase("ausstellungsbehoerde", vehicle, &KFZ::ausstellungsbehoerde,
+            &KFZ::setAusstellungsbehoerde, u"Stadt Köln"_s),
+        fieldCase("ausgestelltAm", vehicle, &KFZ::ausgestelltAm, &KFZ::setAusgestelltAm,
+            u"03.02.2007"_s),
     };
     return cases;
 }
@@ -65,20 +85,8 @@
     {
         // Every field starts non-empty and distinct, so appending a character in one field is a
         // visible change in exactly one slot.
-        Person &p = logbook.diePerson;
-        p.setFirma(u"Muster GmbH"_s);
-        p.setVorname(u"Erika"_s);
-        p.setNachname(u"Mustermann"_s);
-        p.setPlz(u"12345"_s);
-        p.setOrt(u"Köln"_s);
-        p.setLand(u"Deutschland"_s);
-        p.setTelefon(u"0221 123"_s);
-        KFZ &k = logbook.dasKFZ;
-        k.setKennzeichen(u"K-AB 123"_s);
-        k.setAnfangsKM(u"15000"_s);
-        k.setZulassungsdatum(u"01.02.2007"_s);
-        k.setAusstellungsbehoerde(u"Stadt Köln"_s);
-        k.setAusgestelltAm(u"03.02.2007"_s);
+        for (const auto &c : fieldCases())
+            c.setRecord(logbook, c.initial);
     }
 
     // Gives the values in fieldCases order, so index i here lines up with fieldCases()[i].
@@ -129,6 +137,7 @@
     for (const auto &c : fieldCases()) {
         QLineEdit *e = edit(dlg, c.field);
         ASSERT_NE(e, nullptr) << c.field;
+        EXPECT_EQ(e->text(), c.initial) << c.field;
         EXPECT_EQ(e->text(), c.record(logbook)) << c.field;
     }
     EXPECT_EQ(button(dlg, "Command1")->text(), u"&Ok"_s);
@@ -247,20 +256,20 @@
 TEST_F(PersonKfzDialog, TabMovesThroughTheFieldsInTableOrderThenTheButtons)
 {
     frmPersonKFZ dlg(logbook, prompter);
+    QStringList expected;
+    for (const auto &c : fieldCases())
+        expected << QString::fromLatin1(c.field);
+    expected << u"Command1"_s << u"Command2"_s;
     QStringList order;
-    QWidget *w = edit(dlg, "firma");
-    // The loop runs 14 times: twelve fields plus the two buttons. Widgets with NoFocus, such as
-    // labels, are skipped, and the focus chain is walked without showing the dialog.
-    for (int i = 0; i < 14; ++i) {
+    QWidget *w = edit(dlg, fieldCases().front().field);
+    // The walk takes one step per expected name. Widgets with NoFocus, such as labels, are
+    // skipped, and the focus chain is walked without showing the dialog.
+    while (order.size() < expected.size()) {
         order << w->objectName();
         w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus)
             w = w->nextInFocusChain();
     }
-    QStringList expected;
-    for (const auto &c : fieldCases())
-        expected << QString::fromLatin1(c.field);
-    expected << u"Command1"_s << u"Command2"_s;
     EXPECT_EQ(order, expected);
 }
 
